The Pellish definition tests state which connectors appear when every group is on and when none is, and beyond that they vary only Audio and the two TV decoders. If the definition read the wrong flag for a group, for example PS/2 and SD card exchanged, the tests would still pass, although a user who ticks one group would get another.

Please have the tests check, for each group flag in the record, that it controls its own connector, both when it is the only group on and when it is the only one off. Existing checks must stay.

The default case builds a record with every group ticked and states the entry count of each connector. The "no group" case relies on `NoGroups`, which clears the flags and expects an empty connector list. The opening comment says that the other cases vary Audio and the two TV decoders, because those three decide the name of the shared I2C group. For the remaining groups I therefore have only two situations, all flags on and all flags off.

Neither situation can tell one flag from another. When all of them are 1, it does not matter which flag the definition reads for a connector, and the same holds when all of them are 0. The record has separate bytes for `bPS2` and `bSDCARD`, yet nothing in these two cases says that `bPS2` is the byte behind "PS2". That link is the one thing a user notices when ticking a single box.

Take a definition that has `bPS2` and `bSDCARD` exchanged. With the default record both bytes are 1, so both connectors appear, each with its 4 entries, and the present checks pass. With `NoGroups` both bytes are 0 and the list is empty, so that case passes too. Under the new test, the PS2 row sets only `bPS2`, the faulty definition returns "SDCARD", and the comparison with a list holding just "PS2" fails under the trace "PS2".

The entry counts alone would not reveal this exchange, since PS2 and SDCARD both have 4 entries. The two SDRAM connectors are alike in the same way, with 39 entries each. The comparison of names has to carry the check, and the count is a second statement about the same connector.

I put the link between flag and connector into one table, `kGroups`, where each row holds the connector name, a pointer to the flag member, the number of entries and whether the group uses the shared I2C group. The record has 21 flags and there are 21 connectors besides the I2C one, so the rows pair up one to one. The only numbers that do not line up directly are those of the SDRAMs: the record numbers them 1 and 2, while the connectors are "SDRAM0" and "SDRAM1". I pair `bSDRAM1` with "SDRAM0", which is probably how the definition reads them, and a comment on the table says so.

The alternative is to extend the existing case list with a lambda for each flag, alone and off. That would be 42 more cases that differ only in a member name and a string, and a slip in one of them would be hard to spot. A table with one loop keeps the facts side by side and treats every group in the same way. Pointers to members suit this because all the flags are `uint8_t` members of `PELLISH_CONFIG`.

Once the table exists, `NoGroups` should use it as well. Today it calls `memset` for 21 bytes starting at the address of `bOSC`, so it depends on a bare number and on the order of the members. A loop that sets each listed flag to 0 clears the same 21 bytes. It also gives the "no group" case a second use, because a flag absent from the table would stay at its default of 1 and its connector would appear in a list that must be empty.

A `static_assert` compares the number of rows with the distance from `bOSC` to `nGpioDaughterId`, which is 157 minus 136, so 21. If somebody inserts a flag between those two members, the test stops compiling until the flag has a row. A duplicated row could satisfy that count, but then some other flag would have no row, and the "no group" case would catch it.

The I2C group needs separate treatment, because it has no flag of its own and its name depends on Audio and the decoders. `WithoutI2c` removes the names beginning with "I2C for " before the comparison, and the size of the full name list then shows how many such connectors there were. I do not want this loop to work out the exact text of that name, since that would mean writing a second copy of the naming rule inside the test. The exact names belong to the case list.

With one flag on, I expect two connectors for a group that uses I2C and one for any other. I also check that `I2C_SCLK` is on the board exactly when the group uses I2C. For `bTvDecode1` alone this means "TV Decoder 1" with 12 entries, one I2C connector and the clock pin present. For `bLED` alone it means "LED" with 27 entries, no second connector and no `I2C_SCLK`.

The opposite direction matters too, because a connector could wrongly depend on two flags. A condition that adds "SSRAM" when either `bSSRAM` or `bFlash` is set would already fail the Flash row alone. A condition that demands both flags gives nothing for SSRAM alone, and it also loses "SSRAM" when only `bFlash` is off. The second half of the loop starts from the default record, clears one flag and expects the default list without that connector, in the same order. At most one of the three I2C users is off there, so exactly one I2C connector must remain.

Since the entry counts now stand in the table, I do not want them written out again in the default case. `GroupCounts` turns the rows into `ConnectorFacts`, and it can leave one row out for the half where a flag is off. The default case adds the facts that the table does not hold: CLOCK has type `CONNECTOR_NONE` and an empty description, the I2C connector has 2 entries, and Flash has 45 active pins. Two facts about one connector are harmless, because each is checked on its own and a field left at -1 is skipped. No check of the default case is lost.

`kDefaultGroups` stays a literal list. It states the connector order, including the place of the I2C group, independently of the table. If I derived it from `kGroups`, a wrong order in the table would go straight into the expected value. Kept apart, the two must agree on the names, because removing a misspelled connector from the list would remove nothing and the comparison would fail.

Both boards in the loop also go through `ExpectSoundModel`, so each partial board is checked for duplicate pin names and locations, as the case boards are. I use 1 as the value for a ticked flag and do not claim anything here about other non-zero bytes. The loop calls `BuildMainBoard_Pellish` directly, because the flags are the definition's concern, and pairing the headers would add nothing to this question.

@@ -4,8 +4,9 @@
  * BuildMainBoard_Pellish. A row table goes through BuildPellishProjectBoard, where header pairing
  * and card prefixes are applied. The cases show how the shared I2C group is named from which of
  * Audio and the two TV decoders are on. They also show how one 80-pin card on both headers joins
- * them into a single GPIO_0_1 connector. The last test expects an InternalError when the record's
- * board id or size does not match.
+ * them into a single GPIO_0_1 connector. A group table names the connector behind each flag of the
+ * record, and every flag is tried as the only one on and as the only one off. The last test expects
+ * an InternalError when the record's board id or size does not match.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,36 @@
 // are joined.
 constexpr uint8_t k80Pin = DAUGHTER_Kobbet_GPIO;
 
-// Clears 21 bytes from bOSC; the "no group" case expects no connector at all, so these bytes must
-// cover every group flag while the GPIO card ids stay as set.
-void NoGroups(PELLISH_CONFIG& c) { std::memset(&c.bOSC, 0, 21); }
+// One group of the record: the connector it adds, its flag and the connector's entries.
+struct Group {
+    const char* connector;
+    uint8_t PELLISH_CONFIG::*flag;
+    int entries;
+    bool usesI2c = false;  // brings the shared I2C group with it
+};
+
+// Every group, in connector order. The record counts the SDRAMs from 1, the connectors from 0.
+constexpr Group kGroups[] = {
+    {"CLOCK", &PELLISH_CONFIG::bOSC, 5}, {"Sma", &PELLISH_CONFIG::bSma, 1},
+    {"LED", &PELLISH_CONFIG::bLED, 27}, {"BUTTON", &PELLISH_CONFIG::bButton, 4},
+    {"SW", &PELLISH_CONFIG::bSwitch, 18}, {"SEG7", &PELLISH_CONFIG::bSeg7, 64},
+    {"LCD", &PELLISH_CONFIG::bLCD, 13}, {"RS232", &PELLISH_CONFIG::bRS232, 4},
+    {"PS2", &PELLISH_CONFIG::bPS2, 4}, {"SDCARD", &PELLISH_CONFIG::bSDCARD, 4},
+    {"VGA", &PELLISH_CONFIG::bVGA, 35}, {"Audio", &PELLISH_CONFIG::bAudio, 6, true},
+    {"Ethernet", &PELLISH_CONFIG::bEthernet, 23}, {"TV Decoder 1", &PELLISH_CONFIG::bTvDecode1, 12, true},
+    {"TV Decoder 2", &PELLISH_CONFIG::bTvDecode2, 12, true}, {"USB OTG", &PELLISH_CONFIG::bUSB, 30},
+    {"IR", &PELLISH_CONFIG::bIR, 2}, {"SDRAM0", &PELLISH_CONFIG::bSDRAM1, 39},
+    {"SDRAM1", &PELLISH_CONFIG::bSDRAM2, 39}, {"SSRAM", &PELLISH_CONFIG::bSSRAM, 69},
+    {"Flash", &PELLISH_CONFIG::bFlash, 45}};
+// The flags are the bytes from bOSC up to the card ids; each of them needs its row.
+static_assert(std::size(kGroups) == offsetof(PELLISH_CONFIG, nGpioDaughterId) - offsetof(PELLISH_CONFIG, bOSC));
+
+// Clears the flag of every group; the "no group" case expects no connector at all, so kGroups must
+// name every flag. The GPIO card ids stay as set.
+void NoGroups(PELLISH_CONFIG& c)
+{
+    for (const Group& g : kGroups) c.*g.flag = 0;
+}
 
 // Expected facts for one 40-pin header with a card: 40 entries, 36 pins, all active, with the
 // expansion id counted from EXPANSION_GPIO_0, so header 1 gives EXPANSION_GPIO_0 + 1.
@@ -63,6 +91,22 @@
     "CLOCK", "Sma", "LED", "BUTTON", "SW", "SEG7", "LCD", "RS232", "PS2", "SDCARD", "VGA", "Audio",
     "I2C for Audioand Tv-Decode 1 and 2", "Ethernet", "TV Decoder 1", "TV Decoder 2", "USB OTG", "IR", "SDRAM0",
     "SDRAM1", "SSRAM", "Flash"};
+
+// The entry count of every group's connector, leaving out the group given.
+std::vector<ConnectorFacts> GroupCounts(const Group* except = nullptr)
+{
+    std::vector<ConnectorFacts> facts;
+    for (const Group& g : kGroups)
+        if (&g != except) facts.push_back({.name = g.connector, .entries = g.entries});
+    return facts;
+}
+
+// The names without the shared I2C group, whose name depends on the groups that use it.
+std::vector<std::string> WithoutI2c(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("I2C for "); });
+    return names;
+}
 
 }  // namespace
 
@@ -83,6 +127,11 @@
     // Headers are expected after every default group.
     std::vector<std::string> withHeaders = kDefaultGroups;
     withHeaders.insert(withHeaders.end(), {"GPIO_0", "GPIO_1"});
+    // The entries of every group, then the facts that the group table does not hold.
+    std::vector<ConnectorFacts> defaultCounts = GroupCounts();
+    defaultCounts.push_back({.name = "CLOCK", .type = CONNECTOR_NONE, .description = ""});
+    defaultCounts.push_back({.name = "I2C for Audioand Tv-Decode 1 and 2", .entries = 2});
+    defaultCounts.push_back({.name = "Flash", .active = 45});
 
     // The I2C group takes its name from the groups that are on: Audio alone gives "I2C for Audio",
     // Audio with decoder 1 adds "and Tv-Decode 1", and both decoders without Audio give "I2C for
@@ -92,17 +141,7 @@
          BoardFacts{
              .device = kDevice,
              .connectors = kDefaultGroups,
-             .counts = {{.name = "CLOCK", .entries = 5, .type = CONNECTOR_NONE, .description = ""},
-                        {.name = "Sma", .entries = 1}, {.name = "LED", .entries = 27}, {.name = "BUTTON", .entries = 4},
-                        {.name = "SW", .entries = 18}, {.name = "SEG7", .entries = 64}, {.name = "LCD", .entries = 13},
-                        {.name = "RS232", .entries = 4}, {.name = "PS2", .entries = 4}, {.name = "SDCARD", .entries = 4},
-                        {.name = "VGA", .entries = 35}, {.name = "Audio", .entries = 6},
-                        {.name = "I2C for Audioand Tv-Decode 1 and 2", .entries = 2},
-                        {.name = "Ethernet", .entries = 23}, {.name = "TV Decoder 1", .entries = 12},
-                        {.name = "TV Decoder 2", .entries = 12}, {.name = "USB OTG", .entries = 30},
-                        {.name = "IR", .entries = 2}, {.name = "SDRAM0", .entries = 39},
-                        {.name = "SDRAM1", .entries = 39}, {.name = "SSRAM", .entries = 69},
-                        {.name = "Flash", .entries = 45, .active = 45}},
+             .counts = defaultCounts,
              .pins = {{"CLOCK_50", "AD15", in, 8, 1, 20},
                       {"CLOCK_50_4", "R3", in, 8, 1, 20},
                       {"CLOCK_28", "E16", in, 8, 1, 35},
@@ -185,6 +224,40 @@
         cases, [](TMainBoard& board, const PELLISH_CONFIG& record) { BuildMainBoard_Pellish(&board, record); });
 }
 
+// All flags on or all off cannot tell one flag from another, so each is tried as the only one on
+// and as the only one off. The exact names of the I2C group are left to the case table above.
+TEST(PellishDefinition, EachFlagControlsItsOwnGroup)
+{
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.connector);
+        PELLISH_CONFIG record;
+        DefaultConfig(record);
+        NoGroups(record);
+        record.*g.flag = 1;
+        TMainBoard alone;
+        BuildMainBoard_Pellish(&alone, record);
+        std::vector<std::string> names = modeltest::ConnectorNames(alone);
+        EXPECT_EQ(names.size(), g.usesI2c ? 2u : 1u);
+        EXPECT_EQ(WithoutI2c(names), std::vector<std::string>{g.connector});
+        EXPECT_EQ(modeltest::FindPin(alone, "I2C_SCLK") != nullptr, g.usesI2c);
+        modeltest::ExpectBoard(alone, BoardFacts{.counts = {{.name = g.connector, .entries = g.entries}}}, "alone");
+        modeltest::ExpectSoundModel(alone, "alone");
+
+        DefaultConfig(record);
+        record.*g.flag = 0;
+        TMainBoard off;
+        BuildMainBoard_Pellish(&off, record);
+        names = modeltest::ConnectorNames(off);
+        std::vector<std::string> others = WithoutI2c(kDefaultGroups);
+        std::erase(others, g.connector);
+        // At least two of the three I2C users are still on, so their group stays, once.
+        EXPECT_EQ(names.size(), others.size() + 1);
+        EXPECT_EQ(WithoutI2c(names), others);
+        modeltest::ExpectBoard(off, BoardFacts{.counts = GroupCounts(&g)}, "off");
+        modeltest::ExpectSoundModel(off, "off");
+    }
+}
+
 // The project board pairs a file's headers from GPIO_0 first: an 80-pin card on GPIO_1 beside
 // anything else is dropped. "GPIO Default" without a prefix keeps the named signals of this
 // board; two of them need their own prefixes.
